The random-action test can only start from the four seeds written into its source, and every run is the same fixed length. To try a fresh seed or a much longer run, someone has to change the file and rebuild, so the search rarely goes beyond those four sequences. Let whoever starts the test program set VLOR_SEED in the environment to run one further seed, and optionally VLOR_ACTIONS to set that run's number of actions. A value that is not usable should fail with a clear message. The four existing runs stay as they are.

The suite is instantiated with four literal values: 1, 20260101, 4242424242 and 77. Run takes just the seed, and its loop bound is the constant kActions, which also goes into the closing printf. Nothing that the person starting the program can set reaches either number. These four sequences are good regression runs, but a test built on random actions finds new faults mainly when it gets new seeds or more actions, and both need a rebuild today.

The number of actions is easy to open up. Run gets a second parameter, actions, with kActions as its default, so Run(GetParam()) in the existing TEST_P compiles unchanged and loops as often as before. The loop and the printf both have to use the parameter. If the printf kept kActions, a run of another length would report the wrong count. The action index is used only to count and to label the failure message, and the engine is seeded from the seed alone. A longer run therefore begins with the same actions as a shorter one from the same seed.

For the seed, the obvious alternative is to extend the value list of INSTANTIATE_TEST_SUITE_P with whatever the environment holds. I decide against it for three reasons. BySeed makes the case name from the seed, so giving 77 again would produce two cases with the same name. The set of test names would also depend on the environment, which does not suit a runner that collects the names at build time. Finally, the value list is no good place to reject a malformed value, because no test is running yet that could fail.

A separate test with a fixed name avoids all three. ChosenSeed derives from RandomActions and adds nothing; it only gives the TEST_F a suite of its own. It inherits the parameter interface, which is harmless as long as the test never calls GetParam, and it does not. When VLOR_SEED is unset, the test skips itself with GTEST_SKIP. An ordinary run therefore reports one additional skipped test and still makes the window for it, which I accept for a stable name. The skip stands in the test body and not in a SetUp override, so the base fixture is set up and torn down normally.

Parsing has to be strict, because a mistyped seed that silently became another number would make the run misleading. WholeNumber uses std::from_chars on a std::uint64_t and requires that the whole text is consumed. It refuses an empty text, a sign, blanks and trailing characters, as well as anything too large. The seed may use the full 64 bits, since that is the type Run takes. The number of actions is limited to what an int holds, and 0 is refused too, because a run without actions would pass without checking anything.

Take VLOR_SEED=5 with VLOR_ACTIONS=100. At present both variables are ignored, and only the four listed seeds run, each for kActions actions. With the new test those four still run, ChosenSeed calls Run(5, 100), and a passing run prints a line that starts with "seed 5: 100 actions in". With VLOR_SEED=12x, from_chars reads 12 and stops at the x, so WholeNumber returns nothing and the test fails with VLOR_SEED is no seed: "12x" before any action is made.

VLOR_ACTIONS on its own has no effect, because the test skips before it reads that variable. I want it that way: the four fixed runs should mean the same on every machine, whatever the environment holds. The comment above the fixture says that the length belongs to the chosen run. A variable that is set but empty counts as a bad value and not as unset, so a script that passes on an empty variable gets a failure and no silent skip.

What has to hold afterwards is that the four seeded cases keep their names and their length, and that giving one of their seeds, such as 77, without VLOR_ACTIONS repeats that case, since both go through the same Run with the same default. The rejected values are worth trying once by hand: an empty text, -1, 12x, and 0 for the number of actions. I do not add cases that change the environment from inside the program, because they would interfere with the very variables that the person starting it has set.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -228,7 +232,7 @@
 
 class RandomActions : public MainWindowTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
-    void Run(std::uint64_t seed);
+    void Run(std::uint64_t seed, int actions = kActions);
 
 private:
     // One action, chosen by the random engine; returns its description.
@@ -486,7 +490,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-void RandomActions::Run(std::uint64_t seed) {
+void RandomActions::Run(std::uint64_t seed, int actions) {
     engine_.seed(seed);
     // The changed seed starts the item draws from another value than the action engine.
     draws_.emplace(seed ^ 0x9E3779B97F4A7C15ULL);
@@ -499,7 +503,7 @@
     tally_.quantity = MainWindowTest::Text(id_ebQnty);
     std::vector<std::string> recent;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < actions; ++i) {
         const std::string what = Act();
         recent.push_back(what);
         // Keeps the last eight actions, the failing one included, for the message.
@@ -517,7 +521,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seed %llu: %d actions in %.1f s, %zu lines at the end\n",
-                static_cast<unsigned long long>(seed), kActions, seconds, tally_.lines.size());
+                static_cast<unsigned long long>(seed), actions, seconds, tally_.lines.size());
 }
 
 TEST_P(RandomActions, KeepTheWindowInStepWithTheTally) { Run(GetParam()); }
@@ -525,4 +529,36 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::Values(1u, 20260101u, 4242424242u, 77u),
                          vlor::test::BySeed());
 
+// A number of digits alone, from 0 to largest; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t largest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something else follows the digits, as in "12x".
+    if (read.ec != std::errc{} || read.ptr != end || number > largest) return std::nullopt;
+    return number;
+}
+
+// One more run, from the seed in the environment variable VLOR_SEED; VLOR_ACTIONS may give the
+// number of its actions. The runs from the fixed seeds above read neither.
+class ChosenSeed : public RandomActions {};
+
+TEST_F(ChosenSeed, KeepsTheWindowInStepWithTheTally) {
+    const char* const seedText = std::getenv("VLOR_SEED");
+    if (seedText == nullptr) GTEST_SKIP() << "VLOR_SEED is not set";
+    const std::optional<std::uint64_t> seed =
+        WholeNumber(seedText, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "VLOR_SEED is no seed: \"" << seedText << "\"";
+    int actions = kActions;
+    if (const char* const actionsText = std::getenv("VLOR_ACTIONS")) {
+        const std::optional<std::uint64_t> given =
+            WholeNumber(actionsText, std::numeric_limits<int>::max());
+        // A run of no actions would pass without a single check.
+        ASSERT_TRUE(given.has_value() && *given > 0)
+            << "VLOR_ACTIONS is no number of actions: \"" << actionsText << "\"";
+        actions = static_cast<int>(*given);
+    }
+    Run(*seed, actions);
+}
+
 } // namespace
